The create-snapshot dialog tests say too little about dialogs that end without a snapshot. The guidance, refused-password and refused-LUN tests check only that no change lines were sent, not that the configuration lock is free or that the controller's units are unchanged. The check for D1 being in use would also pass on the wrong box, because the port message contains "D1" too.

Please tighten those checks and also refuse D199 and D9 itself. Add cases for cancelling a complete choice and for giving up after a failed snapshot line, each on one disk and on a new stripeset.

Three of these tests end in the same way: they run the dialog for D9 and then expect ChangeLines() to be empty. That is a fair first check, but it covers only the lines the controller received. It says nothing about the configuration lock, and it does not look at the units the controller holds afterwards. For a dialog that is refused or cancelled, those are the two other things I want to know.

The refusal test has a more concrete weakness. It types D1, which is in use, and expects a box containing "D1". The port message, which the same test expects in full a few lines earlier, ends with "both must be D100 to D199". "D1" is a substring of "D100", so the port message satisfies the fragment as well.

Take D1 as the example input. If the dialog wrongly answers it with the port box, the present check finds "D1" inside "D100", the scripted box is consumed and the test passes. With the new check, the text of the last recorded box is compared with the port message, the two are equal, and EXPECT_NE fails. If the dialog answers with the in-use box, both versions pass.

I want to keep the fragment check, because it pins the fact that the box names the id. I do not know the exact wording of the in-use box from these tests, so I should not invent a full text for it. Ruling out the one known wrong message is the strongest claim I can support. That requires the port text in two places, so it becomes a constant beside the Strings alias.

D9 is a natural second in-use id, since the unit being snapshotted is itself a unit. It has the same trap: the port message says "D0 to D99", which contains "D9". The same exclusion therefore belongs in one loop over both ids. ScriptedUi records every box, so Boxes().back() is available without any new support. The port refusals run first, so if no in-use box appeared for D1, the last record would still be the port box and the comparison would fail.

For the other port, D105 lies inside the D100 to D199 range. D199 adds the upper end, which the message itself names as belonging to that range. I leave D100 out, because I would first have to check whether the default simulated configuration already uses that id. If it does, the order of the dialog's checks would decide which box appears, and that is not what this test is about.

Several ids now go through one dialog, so each must start from an empty edit. Type sends the text key by key, and I do not want the cases to depend on what it does with text already there. A small EnterLun helper clears the control through SetDlgItemText and then types. Keeping one dialog for all the refusals also preserves the existing behaviour under test: the dialog stays open and usable after a refusal.

For the common ending I add RunWithoutSnapshot to the fixture class. It remembers the snapshot source of every unit, runs the dialog for D9, compares the change lines, checks that the lock is free, rereads the configuration and compares the sources again. The order matters: Reread forgets the lines sent so far, so ChangeLines() has to be checked before it.

The reread is what makes the last comparison worth having. Without it the test would look at the model the dialog left behind, which could be stale. I compare the whole list before and after instead of asserting that no unit has D9 as its source, because I do not want to assume what the default configuration contains. The list has one entry for each unit record, so an added unit shows up even if its source is "disable". The model allows null entries in its arrays, so the helper skips those.

The gap in cancelling is that the guidance test cancels without a LUN id, so OK has nothing complete to act on. The new test enters D12 as well and first checks that OK is enabled, which shows that the choice is complete. It then clicks Cancel. It covers DISK30500 alone and the pair DISK10500 and DISK20500, since the stripeset path has more to build and so more that could be sent too early.

The failed snapshot line is tested today only with a retry that succeeds. A user may equally give up. In that case the preparatory lines really have been sent, so an empty list would be the wrong expectation. That is why RunWithoutSnapshot takes the expected lines as a parameter that defaults to an empty list; the refusal and cancel tests simply use the default.

With DISK30500 and D11, the failure case expects "init DISK30500" followed by "add snapshot_unit D11 DISK30500 D9", and then an unchanged list of sources. For the stripeset, the lines are the add st line, the init and the snapshot line for D12. The injected reply stands in for the controller's own, so the controller never adds the unit. I inject it once in each case, because an injection answers a single matching line by default. The jbod case runs first, so the stripeset that stays behind from the second case cannot affect another one.

I considered requiring zero re-reads in the shared helper. That does not fit the failure cases, because the retry test already expects one re-read after a failed line on a stripeset. Whether the one-disk path does the same still has to be checked, so I leave re-reads out of it. The lock and the controller's units are the lasting effects that matter here.

Password handling needs no change. The first modification in a test consumes the granted password, and the looped cases after it should run on the same access, probably just as the existing looped test does. The refused-password test also goes through the helper, and its reread only reads the configuration. The file's opening comment gains the two new situations and now speaks of running the dialog for D9, since some tests no longer call RunCreateSnapshot directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the create-snapshot dialog for unit D9. It covers a snapshot on one disk and on a new
- * stripeset, the capacity guidance text, a refused password, refused LUN ids and a retry after a
- * failed snapshot line. Each test scripts the dialog through script_, runs RunCreateSnapshot, and
- * then checks the lines sent and the snapshot source read back.
+ * stripeset, the capacity guidance text, a refused password, refused LUN ids, a cancelled choice,
+ * and a failed snapshot line that is retried or given up. Each test scripts the dialog through
+ * script_, runs it for D9, and then checks the lines sent and the snapshot sources read back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 namespace id = vessaview::snapshot;
 using Strings = std::vector<std::string>;
+
+// The box for a LUN id on the other port than the unit's.
+constexpr char kOtherPortText[] =
+    "Both the LUN being snapshotted and the LUN becoming the snapshot must be \n"
+    "on the same port.  That is, both LUN Id's must either be D0 to D99 or both must be D100 to D199";
 
 // D9 is a single disk of 9.1 GB; the free disks DISK10500 to DISK60500 are a little larger.
 class CreateSnapshotDlgTest : public UnitDialogFixture {
@@ -29,6 +34,30 @@
   std::string SnapshotOf(const char* unit) {
     const CUnitRecord* record = Model().Unit(FindUnitByName(&Model(), unit));
     return record ? record->Value(CUnitRecord::kSnapshotSource).GetString() : "";
+  }
+  // The snapshot source of every unit in the model, in the model's order.
+  Strings SnapshotSources() {
+    Strings sources;
+    for (const auto& unit : Model().units) {
+      if (unit) sources.push_back(unit->Value(CUnitRecord::kSnapshotSource).GetString());
+    }
+    return sources;
+  }
+  // Empties the edit first, so that it holds exactly this id afterwards.
+  void EnterLun(CDialog& d, const char* lun) {
+    d.SetDlgItemText(id::kLunId, "");
+    Type(d, id::kLunId, lun);
+  }
+  // Runs the dialog for D9 with a script that ends it without a snapshot. Only the given lines may
+  // have been sent, the lock must be free and the controller must have the same units as before.
+  void RunWithoutSnapshot(const Strings& lines = {}) {
+    const Strings sources = SnapshotSources();
+    RunCreateSnapshot("D9");
+    EXPECT_EQ(ChangeLines(), lines);
+    EXPECT_TRUE(LockFree());
+    // Forgets the lines, so it comes after their check.
+    Reread();
+    EXPECT_EQ(SnapshotSources(), sources);
   }
 };
 
@@ -122,8 +151,7 @@
     EXPECT_EQ(Text(d, id::kInfo), "You have reached your selection limit of 1.");
     Click(d, IDCANCEL);
   });
-  RunCreateSnapshot("D9");
-  EXPECT_TRUE(ChangeLines().empty());
+  RunWithoutSnapshot();
 }
 
 // A refused password leaves the raid level as it was, its radio buttons with it.
@@ -139,29 +167,57 @@
     EXPECT_EQ(ListNames(List(d, id::kAvailable)), available);
     Click(d, IDCANCEL);
   });
-  RunCreateSnapshot("D9");
-  EXPECT_TRUE(ChangeLines().empty());
-}
-
-// D105 is on the D100 to D199 port while D9 is on D0 to D99. D1 is refused with a box that names
-// it.
+  RunWithoutSnapshot();
+}
+
+// D105 and D199 are on the D100 to D199 port while D9 is on D0 to D99. D1 and D9 itself are in use
+// and are refused with a box that names them.
 TEST_F(CreateSnapshotDlgTest, ALunIdOnTheOtherPortOrInUseIsRefused) {
   GrantModifyAccess();
   script_.Expect(vessaview::IDD_CREATE_SNAPSHOT, [&](CDialog& d) {
     Choose(d, {"DISK10500"});
-    Type(d, id::kLunId, "D105");
-    ui_.ExpectBox(
-        "Both the LUN being snapshotted and the LUN becoming the snapshot must be \n"
-        "on the same port.  That is, both LUN Id's must either be D0 to D99 or both must be D100 to D199",
-        IDOK);
-    Click(d, IDOK);
-    Type(d, id::kLunId, "D1");
-    ui_.ExpectBoxContaining("D1", IDOK);
-    Click(d, IDOK);
+    for (const char* lun : {"D105", "D199"}) {
+      SCOPED_TRACE(lun);
+      EnterLun(d, lun);
+      ui_.ExpectBox(kOtherPortText, IDOK);
+      Click(d, IDOK);
+    }
+    for (const char* lun : {"D1", "D9"}) {
+      SCOPED_TRACE(lun);
+      EnterLun(d, lun);
+      ui_.ExpectBoxContaining(lun, IDOK);
+      Click(d, IDOK);
+      // The port box contains both ids too, within "D100" and "D99", so the fragment alone does
+      // not tell the two boxes apart.
+      EXPECT_NE(ui_.Boxes().back().text, kOtherPortText);
+    }
     Click(d, IDCANCEL);
   });
-  RunCreateSnapshot("D9");
-  EXPECT_TRUE(ChangeLines().empty());
+  RunWithoutSnapshot();
+}
+
+// Cancel drops a choice that OK would have accepted, and none of its storage is built.
+TEST_F(CreateSnapshotDlgTest, CancelAfterACompleteChoiceChangesNothing) {
+  const struct {
+    const char* name;
+    bool stripeset;
+    Strings chosen;
+  } kCases[] = {
+      {"jbod", false, {"DISK30500"}},
+      {"stripeset", true, {"DISK10500", "DISK20500"}},
+  };
+  GrantModifyAccess();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    script_.Expect(vessaview::IDD_CREATE_SNAPSHOT, [&](CDialog& d) {
+      if (c.stripeset) Click(d, id::kStripeset);
+      Choose(d, c.chosen);
+      EnterLun(d, "D12");
+      EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled()) << "the choice is complete";
+      Click(d, IDCANCEL);
+    });
+    RunWithoutSnapshot();
+  }
 }
 
 // The stripeset is built before the snapshot line fails and is kept. The retry picks the existing
@@ -189,5 +245,39 @@
   EXPECT_EQ(SnapshotOf("D12"), "D9");
 }
 
+// The storage is prepared before the snapshot line fails. Giving up then leaves no snapshot unit.
+TEST_F(CreateSnapshotDlgTest, CancelAfterAFailedSnapshotLineLeavesNoUnit) {
+  const struct {
+    const char* name;
+    bool stripeset;
+    Strings chosen;
+    const char* lun;
+    Strings lines;
+  } kCases[] = {
+      {"jbod", false, {"DISK30500"}, "D11", {"init DISK30500", "add snapshot_unit D11 DISK30500 D9"}},
+      // Last, because its stripeset stays in the configuration.
+      {"stripeset",
+       true,
+       {"DISK10500", "DISK20500"},
+       "D12",
+       {"add st DVGRPT0 DISK10500 DISK20500 ", "init DVGRPT0", "add snapshot_unit D12 DVGRPT0 D9"}},
+  };
+  GrantModifyAccess();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    endpoint_.Inject("add snapshot_unit", "Error 9320: no snapshot\r\n");
+    script_.Expect(vessaview::IDD_CREATE_SNAPSHOT, [&](CDialog& d) {
+      if (c.stripeset) Click(d, id::kStripeset);
+      Choose(d, c.chosen);
+      EnterLun(d, c.lun);
+      ui_.ExpectBoxContaining("Error 9320", IDOK);
+      Click(d, IDOK);
+      Click(d, IDCANCEL);
+    });
+    RunWithoutSnapshot(c.lines);
+    EXPECT_EQ(SnapshotOf(c.lun), "");
+  }
+}
+
 }  // namespace
 }  // namespace vrel::test
